Every Admob banner is created at 320x50 on the bottom edge, so a game whose controls sit there cannot move the banner or pick another size. Let two preferences decide this at each load. `admob_banner_position` takes `bottom` or `top`, and `admob_banner_size` takes `banner`, `large_banner`, `medium_rectangle` or `leaderboard`. Adding `_` and a configured unit id to either key sets it for that unit alone and takes precedence. An unknown value should log a warning and be passed over. With neither preference set, banners must stay as they are today.

The banner's `load()` passes two fixed values to `createBannerView`: `kAdmobBannerSize` and `AdmobAdPosition::Bottom`. The constant is 320 by 50. No setting takes part in that call, so every banner unit gets the same layout, whatever the game's screen looks like. A game with buttons along the bottom has to live with a banner over them or give up the banner.

The library is not what stands in the way. `createBannerView` already takes a size and a position as arguments, and `AdmobAdPosition` has a `Top` value next to `Bottom`. What is missing is a way for the game to say which one it wants, and that choice belongs where the view is created.

I considered three sources for the setting. A new parameter on `load()` would touch the interface that all network controllers share, for something only one banner format needs. The unit's configuration entry is tempting, but it would extend the document the configuration server sends, and I do not want this change to touch that format. The preferences store is already within reach through `VEMUUtil`, it persists between runs, and `getPreferenceString` returns none for a key that was never written. That gives me a clean "not set" state, so I use it.

A single key per setting is not enough, because a game can have several banner units and may want them on different edges. Each setting therefore has a general key and a key for one unit, made from the general key, an underscore and the unit id. The SDK already builds preference names from a prefix plus a name, as `last_show_index_` shows, so the scheme is familiar. The unit's key is read first, and the general key is read only when the unit's key gives no usable value.

Which id goes into the key matters. `ID()` returns the test unit in debug mode, and all Admob banners share that one test unit. If I built the key from `ID()`, a setting made for a real unit would have no effect in a debug build, which is exactly where a developer tries out a layout. `configuredId()` is the same in both modes, so I use it for the lookup and leave `ID()` as the unit that is actually requested. When the configured id is none or empty, only the general key is read.

For the values I prefer names over raw numbers. A free "width x height" text needs parsing and range checks, and it invites sizes that the network probably has no ads for. A small table of names covers the usual formats: `banner` at 320x50, `large_banner` at 320x100, `medium_rectangle` at 300x250 and `leaderboard` at 728x90. The first row of each table is the default, and the size table's first row uses `kAdmobBannerSize` itself, so the default stays tied to the library's constant.

Both tables share one lookup. `BannerChoice` pairs a name with a value, and the two function templates work for sizes and positions alike, so the rules about precedence and unknown values are written once. `readBannerChoice` handles a single key and returns a pointer to the matching row or none. `bannerChoice` decides the order of the keys and supplies the default. The pointer refers to a row of a constant table at namespace scope, so its lifetime is not a concern.

Take a store where `admob_banner_position` holds `top` and nothing else is set. Under the present lines the view is created at 320x50 with `AdmobAdPosition::Bottom`, because the store is never asked. Under the new lines the lookup finds the second row of the position table and the view is created with `AdmobAdPosition::Top`. The size lookup finds no value under its keys and returns the first row, so the size is still 320x50.

Now add `admob_banner_position_u1` with the value `bottom`, and load a controller whose configured id is `u1`. Its own key is found first, so this view goes to the bottom, while a banner with the id `u2` still goes to the top through the general key. At present both are at the bottom, and there is no way to separate them.

A mistyped value must not cost the game its banner. Names are compared exactly, so `Top` matches no row. The lookup then writes one warning with the key, the value and the known names, and reports no choice. If the bad value is under the unit's key, the general key still gets its turn, and after that the default applies. An empty string counts as not set and produces no warning, since clearing a setting that way is a reasonable thing to do. The warning repeats with each load that meets the bad value, which I accept because a load is a rare event.

The settings are read inside `load()`, after `startLoad` has agreed to a request, and not in the constructor. Controllers probably live as long as their placement, so a value read at construction would freeze the layout for the whole run. Read at load, a changed preference applies to the next view, and the view already on screen keeps its place until then. When `startLoad` declines, nothing is read and the existing view is untouched, as now.

The order of destroying the old view and creating the new one stays the same, but its comment needs correcting. It says that two banners could otherwise sit at the bottom edge, and that is no longer the only case: after a changed setting the old and the new view could be at opposite edges. The rule behind it, one view at a time, becomes more important. The banner header also describes the view as being at the bottom edge. That remains true as the default, and its wording can follow separately.

With an empty store both lookups return the first row of their table, so `createBannerView` receives exactly the values it receives today and no additional log line appears. Existing callers and tests that never write these keys should therefore notice nothing. The keys are new names in the store, so I do not expect them to collide with anything saved earlier.

Tests should check the created view through `bannerAd()`, using its `position()` and `size()`. The cases worth pinning are: no keys set, the general key alone, a unit key that overrides the general one, an unknown unit value that falls through to the general key with one warning, and a value changed between two loads. One more case should run in debug mode and confirm that the configured id selects the setting while the test unit is still the one requested. A small check for each of the four size names guards the table against a slip in the numbers.

@@ -1,4 +1,7 @@
-// The three "Admob" controllers.
+// The three "Admob" controllers, and the preferences that choose the banner's edge and size.
+#include <cstddef>
+#include <string>
+
 #include "sdk/advertisement/AdvertControllerFamily.h"
 #include "sdk/advertisement/AdvertManager.h"
 #include "sdk/advertisement/AdvertNetworks.h"
@@ -42,6 +45,58 @@
         });
     });
 }
+
+// ---- layout of the banner, chosen by preferences
+
+// Keys of the two settings. As they stand they apply to all banners of this network; with "_" and
+// a configured unit id appended they apply to that unit alone, which goes before the general key.
+constexpr const char* kBannerPositionTag = "admob_banner_position";
+constexpr const char* kBannerSizeTag = "admob_banner_size";
+
+// One value a setting may have, with the name that selects it. Names are compared exactly.
+template <class T>
+struct BannerChoice {
+    const char* name;
+    T value;
+};
+
+// The first row of each table is the default.
+constexpr BannerChoice<AdmobAdPosition> kBannerPositions[] = {
+    {"bottom", AdmobAdPosition::Bottom},
+    {"top", AdmobAdPosition::Top},
+};
+constexpr BannerChoice<AdmobAdSize> kBannerSizes[] = {
+    {"banner", kAdmobBannerSize},
+    {"large_banner", AdmobAdSize{320, 100}},
+    {"medium_rectangle", AdmobAdSize{300, 250}},
+    {"leaderboard", AdmobAdSize{728, 90}},
+};
+
+// The row named by the preference `key`; none when the key is absent or empty, and none with one
+// warning line when no row has that name.
+template <class T, std::size_t N>
+const BannerChoice<T>* readBannerChoice(const BannerChoice<T> (&choices)[N], const std::string& key) {
+    VEMUString name = U::getPreferenceString(key);
+    if (U::isNullorEmptyString(name)) return nullptr;
+    std::string known;
+    for (const auto& choice : choices) {
+        if (*name == choice.name) return &choice;
+        known += std::string(" ") + choice.name;
+    }
+    U::VEMULog(U::LOG_TYPE_WARNING, AdvertAdmobBannerController::TAG,
+               key + " has unknown value " + *name + ", known are" + known);
+    return nullptr;
+}
+
+// The value in force for `unit`: its own setting, else the general one, else the default. A
+// setting with an unknown name is passed over like an absent one.
+template <class T, std::size_t N>
+T bannerChoice(const BannerChoice<T> (&choices)[N], const std::string& tag, const VEMUString& unit) {
+    const BannerChoice<T>* choice = nullptr;
+    if (!U::isNullorEmptyString(unit)) choice = readBannerChoice(choices, tag + "_" + *unit);
+    if (!choice) choice = readBannerChoice(choices, tag);
+    return choice ? choice->value : choices[0].value;
+}
 }  // namespace
 
 // Built once, on the first call, and valid from then on, so callers may keep the reference. The
@@ -75,6 +130,8 @@
 }
 
 // ---- banner
+// Without a preference the view is 320x50 at the bottom edge; see kBannerPositionTag and
+// kBannerSizeTag for the settings that change this.
 
 AdvertAdmobBannerController::AdvertAdmobBannerController(const platform::JsonValue& cfgObj, const std::string& appName,
                                                          const std::string& appDesc, bool ifDebug)
@@ -98,10 +155,15 @@
 bool AdvertAdmobBannerController::load(const HostObject& hostObject, AdvertControllerListener* listener) {
     if (!startLoad(hostObject, listener)) return true;
     m_bannerReady = false;
-    // The old view goes before the new one is made, otherwise two banners could sit at the bottom
-    // edge.
+    // The old view goes before the new one is made, otherwise two banners could be on screen at
+    // once: at the same edge or, after a changed setting, at opposite ones.
     if (m_BannerAd) m_BannerAd->destroy();
-    m_BannerAd = admob().createBannerView(U::text(ID()), kAdmobBannerSize, AdmobAdPosition::Bottom);
+    // The settings are read at each load, so a change applies from the next view on. They are
+    // looked up by the configured id and not by ID(), which in debug mode is the test unit that
+    // all banners share.
+    AdmobAdSize size = bannerChoice(kBannerSizes, kBannerSizeTag, configuredId());
+    AdmobAdPosition position = bannerChoice(kBannerPositions, kBannerPositionTag, configuredId());
+    m_BannerAd = admob().createBannerView(U::text(ID()), size, position);
     U::VEMULog(U::LOG_TYPE_DEBUG, TAG, "VEMUAdAdmobBannerController show with " + U::text(ID()));
     auto self = weakAs(this);
     // All handlers are attached before loadAd(), so that no event of the request can be missed.
